In the key routing tests, the names recorded for one key press stay in the shared `seen` list until the test clears it by hand. A forgotten clear mixes two presses and makes the comparison fail for a misleading reason. Each check should cover exactly one key press and show which key it is about, with the same keys sent and the same sequences expected as today.

The key routing tests share one vector, `seen`, and `make` points every `KeyTaker` at it. In the test with the table, the dialog and the dialog button, three key presses go through that vector. Each check is therefore a small ritual: clear `seen`, call `backend.pressKey`, then compare `seen`. The first press skips the clear because the vector is still empty, and the third has `setActive(false)` between the clear and the press. The sorting layer test does the same in its shorter form, with one press and no clear.

The weakness is that the meaning of `seen` depends on a line that is easy to leave out. Take the Enter press. After Escape, `seen` holds "dialog button" and "dialog"; the test clears it, Enter arrives, and the result is "dialog button", "dialog", "table". Without the clear, the same press would leave five names: the two from Escape followed by the three from Enter. The failure would look like a key delivered twice, although the routing is right. The failure output also gives the checked expression as `seen`, which does not say which key was pressed.

I put the three steps into one helper in `KeyRoutingTest`, `receiversOf(Key key)`, which clears `seen`, presses the key and returns the recorded names. With it, `receiversOf(Key::Enter)` after an Escape gives "dialog button", "dialog", "table", and `receiversOf(Key::Escape)` once the dialog is inactive gives just "table". Those are the sequences the tests expect now. The expression in `EXPECT_THAT` now names the key, so a failure says what was sent.

Clearing inside a `KeyTaker` would not work, because several of them write to the same vector during one press and each would wipe the names before it. Clearing after the press instead of before it would also give the right result, but then `seen` would be empty when someone inspects it after a failure. I return the vector by value, so a result that a test keeps does not change when the next key is pressed. The copy is a few short strings, which does not matter in a test. The helper belongs in this fixture because `seen` is declared there.

The order of events must not shift. The dialog is still deactivated before the last Escape, and that line stays a separate statement ahead of the check. `EXPECT_THAT` evaluates its value once, so a call with a side effect inside it sends one key press. The helper relies on `pressKey` having delivered the key by the time it returns, and the present checks already depend on that, since they read `seen` on the very next line. No new test is needed: the four existing checks exercise the helper, and the Enter check in particular fails if the clear is ever lost. The message "the table never sees it" stays with the first check, and the remark that Enter is not taken stays as a comment.

@@ -209,6 +209,14 @@
     taker.takes = takes;
     return taker;
   }
+
+  // Presses the key and returns the names of the nodes it reached, in the order they got it. Names
+  // left from an earlier press are dropped first, so the result is about this press alone.
+  std::vector<std::string> receiversOf(Key key) {
+    seen.clear();
+    backend.pressKey(key);
+    return seen;
+  }
 };
 
 TEST_F(KeyRoutingTest, AKeyReachesTheTopmostScreenFirstAndStopsWhereItIsHandled) {
@@ -218,17 +226,12 @@
   // A child is drawn after its parent and so lies above it, which is why it gets the key before
   // the dialog does.
   make(dialog.node(), "dialog button", false);
-  backend.pressKey(Key::Escape);
-  EXPECT_THAT(seen, ElementsAre("dialog button", "dialog")) << "the table never sees it";
-
-  seen.clear();
-  backend.pressKey(Key::Enter);  // not taken: goes on down
-  EXPECT_THAT(seen, ElementsAre("dialog button", "dialog", "table"));
-
-  seen.clear();
+  EXPECT_THAT(receiversOf(Key::Escape), ElementsAre("dialog button", "dialog"))
+      << "the table never sees it";
+  // Not taken: goes on down.
+  EXPECT_THAT(receiversOf(Key::Enter), ElementsAre("dialog button", "dialog", "table"));
   dialog.node().setActive(false);  // closed: the table gets Escape
-  backend.pressKey(Key::Escape);
-  EXPECT_THAT(seen, ElementsAre("table"));
+  EXPECT_THAT(receiversOf(Key::Escape), ElementsAre("table"));
 }
 
 TEST_F(KeyRoutingTest, ASortingLayerPutsAScreenOnTopForKeysAsForDrawing) {
@@ -239,8 +242,7 @@
   // Both screens would take Escape, so the single name recorded shows which of them was asked
   // first.
   make(canvas, "table", true);  // later in the tree, lower layer
-  backend.pressKey(Key::Escape);
-  EXPECT_THAT(seen, ElementsAre("message box"));
+  EXPECT_THAT(receiversOf(Key::Escape), ElementsAre("message box"));
 }
 
 TEST_F(InputTest, AClickWhoseHandlerIsBoundToADestroyedObjectCallsNothing) {
